The tests for a save this build cannot read check the record recovered from the backup, but not the gold and development points. They also don't cover a backup that comes from a later build too. Both outcomes should be pinned, because a player's progress depends on them.

The loop over damaged files expects RecoveredFromBackup, the warning text and a kept copy of the main file, and then compares LoadGameData with the late-game record. Gold and development points are not part of that record. SaveManager stores them under keys of their own, and LoadGoldCoin and LoadDevelopPoint return 0 when a key is absent. A recovery that restored the record but lost the currencies would therefore pass the loop as it stands. With the new checks, each damaged file must also give INT_MAX gold and INT_MIN development points, so a result of 0 for either one fails.

The loop also expects a usable backup every time. A player who runs a newer build for a while and then returns to this one can have two files that are both too new. SaveManager documents this outcome as StartedOver, with the old files kept aside. I give it a separate test, because another row in the loop would contradict the RecoveredFromBackup expectation there.

In that test, both files carry kFormatVersion + 1, which is 3 while the constant is 2. Opening must report StartedOver, LoadGameData must return no record, and both currencies must read 0. The test then saves once, because the first save of the new game is the moment when a file left under its usual name could be replaced. The main file must then equal the golden bytes, and two files in the folder must still hold the later build's text.

I count files by content and do not spell out the names they are moved to. The promise to the player is that the bytes survive, and the suffix rules probably have their own tests. The main file and the backup hold the same text on purpose, so a count of 2 shows that neither was lost. The version comes from the constant, so the test still describes a later build after the format version is raised.

@@ -272,6 +272,9 @@
     Ember::LogCapture log;
     const SaveManager::OpenResult opened = Open();
     EXPECT_EQ(opened.outcome, SaveManager::OpenOutcome::RecoveredFromBackup);
+    // The currencies are stored beside the record, so the comparison of the record leaves them out.
+    EXPECT_EQ(SaveManager::LoadGoldCoin(), INT_MAX);
+    EXPECT_EQ(SaveManager::LoadDevelopPoint(), INT_MIN);
     EXPECT_TRUE(log.Contains(Ember::LogLevel::Warning, c.reason));
     ASSERT_TRUE(opened.keptAs);
     // Compared with the edited text that was written as the main file, since parsing and dumping
@@ -281,6 +284,29 @@
     // of its own.
     EXPECT_EQ(SaveManager::LoadGameData(), LateGameState(config).ToSaveData());
   }
+}
+
+// A player who goes back from a later build can have two files that are both too new. The game
+// starts over, and both files must outlive its first save.
+TEST_F(SaveGoldenFile, WhenTheBackupIsALaterBuildsTooTheGameStartsOverAndBothFilesAreKept) {
+  nlohmann::json file = nlohmann::json::parse(Testing::ReadBytes(kGolden));
+  file["FormatVersion"]["value"] = SaveManager::kFormatVersion + 1;
+  const std::string later = file.dump();
+  Testing::WriteBytes(MainFile(), later);
+  Testing::WriteBytes(BackupFile(), later);
+  Ember::LogCapture log;
+  ASSERT_EQ(Open().outcome, SaveManager::OpenOutcome::StartedOver);
+  EXPECT_FALSE(SaveManager::LoadGameData());
+  EXPECT_EQ(SaveManager::LoadGoldCoin(), 0);
+  EXPECT_EQ(SaveManager::LoadDevelopPoint(), 0);
+
+  ASSERT_TRUE(LateGameState(config).Save());
+  EXPECT_EQ(Testing::ReadBytes(MainFile()), Testing::ReadBytes(kGolden));
+  // Counted by content, so the test does not depend on the names the files are kept under.
+  int kept = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    if (Testing::ReadBytes(entry.path()) == later) ++kept;
+  EXPECT_EQ(kept, 2);
 }
 
 // The run report's "state" section is read by scenario checks and compared across runs: the same
